The text-layer run that the blacklist tests rely on can only hold a single page, so nothing checks what happens when an entry turns up on several pages of one PDF. Real documents repeat a listed word from page to page. A mistake in how occurrences are matched to rectangles after the first page would leave the word uncovered or cover the wrong spot. Please let these tests run detection on a text-layer PDF with several pages. Add a case with the same entry on more than one page, including a page that has it only in another spelling. The existing one-page tests should stay as they are.

TextLayerRun is the helper that runs detection on a text-layer PDF. Its constructor opens the document with test::open_lines_pdf, calls test::add_text_layer_page for page 0 and then runs the fixture. Its hits function asks doc->search for page 0 as well. The number 0 is therefore fixed in both halves of a comparison: the state that detection reads and the search result that the test expects. A test built on this helper cannot express a second page.

That matters because of how locating works. PageLocator serves one page, and its text_span function takes n as the position of a find among its entity's finds on that page. The entity itself collects occurrences from the whole document. There are thus two counts that agree on the first page and can differ on every later one. If the document-wide count were passed by mistake, one-page tests would still pass, while a word on a later page could get no rectangle or the wrong one.

The fixture header describes open_lines_pdf as writing a one-page PDF, and I cannot change that header here. What I can do is build the file from the parts that pdf_fixtures.h declares: text_at for the content, build_pdf for the pages and write_temp_file for the path. A small local function, open_pages_pdf, takes one list of lines per page. It uses the layout documented for open_lines_pdf: a left margin of 72, a size of 12, and baselines 20 points apart starting at 100. Pages written either way should then look alike to the PDF layer.

For the helper I prefer a second constructor that takes an already opened document. The obvious alternative is an overload whose second parameter is a vector of line lists. The existing tests pass braced lists of string literals there, and such a list could become ambiguous between QStringList and a vector. A constructor with two parameters, the document and the word lists, cannot be confused with the one that takes three. The three-parameter constructor delegates to it and still opens its file with open_lines_pdf, so no existing call has to change.

The shared constructor loops over page_count and adds every page to the state before the run. For a file from open_lines_pdf the loop makes exactly one call, for page 0, as today. The member initialisers follow the declaration order, fixture first and then doc. One small difference is that the PDF is now opened before the fixture is built. That should not matter, since the file is written and opened independently of the word lists. The hits function gains a page parameter that defaults to 0, so calls with only a text keep their meaning.

The new case uses three pages and the single entry "ricorso". The first page reads "il ricorso, anzi il ricorso.", the second "firmato il RICORSO oggi" and the third "Il ricorso viene depositato". The key is made from the spelling on the page, so I expect two entities in this order: blacklist_ricorso, then blacklist_RICORSO. The lower-case one has three occurrences, two on page 0 and one on page 2. The capitals have one, on page 1.

The offsets show why the page has to be checked too. On the first page the word stands at 3 to 10 and at 20 to 27. On the third page it stands at 3 to 10 again. The first and third occurrences therefore have equal start and end values, and only page tells them apart. With the present helper the third page cannot enter the state at all, so the run would stop at two occurrences. With the new constructor there are three, and the third must take hit 0 of page 2. A count carried on from the first page would ask for hit 2 there, although that page has a single hit.

I write the expectation as a list of pairs, each giving a page and the index of the hit on that page: 0 and 0, 0 and 1, 2 and 0. For each pair the test compares the page, the text between the offsets and the rectangle. The size of the list is compared with the number of occurrences before the loop, so the indexing stays in range.

The middle page guards against another mistake. The PDF layer's search ignores case, so it would also find "RICORSO" when asked for "ricorso". The lower-case entity must not claim that page. I check this with pages_str, which uses page numbers starting from 1 and joins only consecutive pages into a range. It should give "1, 3" for the lower-case entity and "2" for the capitals.

The helper moves the document with std::move and the test uses std::pair, so I include the utility header directly. The struct's comment also has to change, because it speaks of one page and says that input arrives through lines. Expected rectangles still come from searching the same open document, as in the one-page tests, so the new case depends on no hard-coded coordinates and no particular font metrics.

@@ -10,6 +10,8 @@
 #include "tests/support/pdf_fixtures.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace celanto;
 using celanto::test::DetectionFixture;
@@ -41,6 +43,20 @@
     return *found;
 }
 
+// A PDF with one page for each list of lines, every page laid out as open_lines_pdf lays out its
+// single one.
+std::unique_ptr<PdfDocument> open_pages_pdf(const QString& name, const std::vector<QStringList>& pages)
+{
+    std::vector<test::FixturePage> fixture_pages;
+    for (const QStringList& lines : pages) {
+        test::FixturePage page;
+        for (int i = 0; i < lines.size(); ++i)
+            page.content += test::text_at(72, 100 + 20 * i, 12, lines[i]) + '\n';
+        fixture_pages.push_back(page);
+    }
+    return PdfDocument::open(test::write_temp_file(name, test::build_pdf(fixture_pages)));
+}
+
 // Expected rectangles go through ocr_to_page so that they are in the coordinates of
 // EntityOccurrence::rect and can be compared with it for equality.
 PageRect ocr_rect(const OcrWord& w)
@@ -48,21 +64,28 @@
     return ocr_to_page(w.left, w.top, w.width, w.height);
 }
 
-// Detection on one text-layer page holding the given lines.
+// Detection on a document whose pages all have a text layer.
 struct TextLayerRun {
+    // One page holding the given lines.
+    TextLayerRun(const QString& name, const QStringList& lines, const WordLists& lists)
+        : TextLayerRun(test::open_lines_pdf(name, lines), lists)
+    {
+    }
+
     // Detection has already finished when the constructor returns, so a test can read state at
-    // once. Anything that should influence the run has to arrive through lists or lines.
-    TextLayerRun(const QString& name, const QStringList& lines, const WordLists& lists) : fixture(lists)
-    {
-        doc = test::open_lines_pdf(name, lines);
-        test::add_text_layer_page(state, *doc, 0);
+    // once. Anything that should influence the run has to arrive through lists or the document.
+    TextLayerRun(std::unique_ptr<PdfDocument> document, const WordLists& lists)
+        : fixture(lists), doc(std::move(document))
+    {
+        for (int page = 0; page < doc->page_count(); ++page)
+            test::add_text_layer_page(state, *doc, page);
         // The page text must be in state by now: the run takes its pages from there and uses the
         // document to locate what it finds.
         fixture.run(state, doc.get());
     }
 
-    // The PDF layer's own hits of text, each with a rectangle per line.
-    std::vector<SearchHit> hits(const QString& text) { return doc->search(0, text); }
+    // The PDF layer's own hits of text on a page, each with a rectangle per line.
+    std::vector<SearchHit> hits(const QString& text, int page = 0) { return doc->search(page, text); }
 
     // The document stays open next to the state, so a test can search it again after detection and
     // compare rectangles.
@@ -174,6 +197,37 @@
         }
     }
 
+    // Hits are counted afresh on each page: the entity's third occurrence takes the first hit of
+    // the last page. The middle page has only the capitals, which are another value.
+    void entry_on_several_pages()
+    {
+        TextLayerRun run(open_pages_pdf("several_pages.pdf", {QStringList{"il ricorso, anzi il ricorso."},
+                                                              QStringList{"firmato il RICORSO oggi"},
+                                                              QStringList{"Il ricorso viene depositato"}}),
+                         {{}, {"ricorso"}, {}, {}, {}});
+        QCOMPARE(blacklist_keys(run.state), QStringList({"blacklist_ricorso", "blacklist_RICORSO"}));
+
+        const EntityData& found = entity(run.state, "blacklist_ricorso");
+        QCOMPARE(found.pages_str(), QStringLiteral("1, 3"));
+        // For each occurrence its page and which of that page's hits it takes.
+        const std::vector<std::pair<int, size_t>> places = {{0, 0}, {0, 1}, {2, 0}};
+        QCOMPARE(found.occurrences.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const EntityOccurrence& occurrence = found.occurrences[i];
+            const int page = places[i].first;
+            QCOMPARE(occurrence.page, page);
+            QCOMPARE(run.state.page_texts.at(page).mid(occurrence.start, occurrence.end - occurrence.start),
+                     QStringLiteral("ricorso"));
+            QCOMPARE(occurrence.rect,
+                     std::optional<PageRect>(run.hits("ricorso", page).at(places[i].second).front()));
+        }
+
+        const EntityData& capitals = entity(run.state, "blacklist_RICORSO");
+        QCOMPARE(capitals.count(), 1);
+        QCOMPARE(capitals.pages_str(), QStringLiteral("2"));
+        QCOMPARE(capitals.occurrences[0].rect, std::optional<PageRect>(run.hits("RICORSO", 1).at(0).front()));
+    }
+
     // "rossi" has to leave "Rossini" alone and "villa serena" has to leave "Villa Serenata" alone,
     // since in both the word goes on after the entry ends. Only the separate "ROSSI" is left, in
     // the page's capitals.
